The contact sheet shows each image over its backdrops, but nothing on it says which image a tile holds. With 31 images, some drawn on several backdrops, a reviewer who spots a bad tile has to guess its asset name and compare colours by eye. Put a readable caption under each tile that gives the image's name, its size in pixels and the backdrop colour in hex. Long captions must stay within the tile's width, and no caption may cover a picture. The sheet may grow taller but not wider. If drawing a caption fails, report an error naming the image.

The sheet is laid out as a plain grid of tiles. Each pass of the backdrop loop works out x and y from slot, calls draw_tile and moves on, so the only thing that reaches the sheet for an entry is its picture over a colour. entries[i].name is available at that point, but nothing in the loop uses it. A reader of the PNG can only identify an image by recognising it.

That matters because the catalogue holds 31 images, and an entry gets one tile per backdrop. Two tiles of the same image differ only in the colour behind it, and two icons can look alike at tile size. If one tile looks wrong, the person looking at it needs the asset name to find the SVG, and the backdrop value to know which use in the show is affected. Both are already in ImageEntry, so the sheet only has to print them.

I have to decide where the text goes. The gap between tiles is 8 pixels, which is too little for legible text. Drawing over the bottom of the tile would keep the sheet's dimensions, but it would hide part of the artwork and put text on an arbitrary backdrop, where its contrast would vary. A strip of its own under each tile avoids both problems, because the text then always sits on the neutral sheet background.

A single line holding name, size and colour would often be tight in 192 pixels, so I use two lines: the name first and brighter, then the details in a darker grey. With a 12-pixel font and 14 pixels from one baseline to the next, a strip of 32 pixels leaves 4 pixels under the second baseline for descenders, before the normal gap begins. The captions stay grey for the same reason as the background: no tile should appear to borrow a colour from its surroundings.

The row geometry has to change in two places together. The height is now rows * sheet_tile plus the gaps, and y advances by sheet_tile + sheet_gap per row. Both must use the tile plus its caption, or the last row would be cut off or the captions would be overdrawn by the next row. One constant, sheet_row, serves both expressions. The width and the x computation keep using sheet_tile, so the columns do not move.

Two rows show the effect. Today the height is 2 * 192 + 3 * 8 = 408 pixels, and with the strip it is 2 * 224 + 3 * 8 = 472. Slot 7 is column 1 of row 1, and today its tile starts at 208 in both directions. Afterwards x is still 208 but y is 8 + 232 = 240. The tile then ends at 432, the two baselines lie at 446 and 460, the strip ends at 464, and a third row would start at 472. The comment beside that computation says 208 for both directions, so it has to be corrected too.

For the details line I want the backdrop as six hex digits, since that is easier to compare and search for than three floats. Each channel is limited to 0..1, multiplied by 255 and rounded to nearest. A 256-pixel entry over the backdrop 0.5, 0.25, 0 gives channels 128, 64 and 0, so the line reads "256 px on #804000". Today that tile carries no text at all. The label describes the Rgb value in the entry and is not read back from the rendered pixels.

Names have no length limit in ImageEntry, so a long one could run into the neighbouring column. Cutting the text would lose exactly the information that the caption is there to give, so I prefer to shrink the line. I measure its advance at the normal size, and if that exceeds sheet_tile I scale it by the ratio. A line that measures 240 pixels is drawn at 0.8, which brings it to 192 pixels with an effective font size of 9.6. A line that already fits is not scaled.

That calculation assumes that the advance shrinks in proportion to the scale. With hinted metrics, glyph advances are rounded to whole pixels, and the scaled line could come out slightly wider than calculated. I therefore turn metric hinting off in the font options. In the same place I ask for grey antialiasing, because subpixel antialiasing could leave coloured fringes on a sheet that is meant to be neutral. These settings are made once, right after the background is painted, and then apply to every caption.

cairo's toy text functions are enough here. The file already uses cairo, the captions are short, single-line and left-aligned, and a full text layout library would be a new dependency for no gain. The generic family "sans-serif" avoids relying on one particular installed font. It does mean that glyph shapes can differ between machines, which is acceptable for a sheet that people look at.

Path state needs some care. cairo_show_text leaves a current point behind, and the path is not part of what cairo_save and cairo_restore cover. The next drawing would then start with a stray point in its path. It would probably do no harm to a filled rectangle, but I clear the path after each caption line so that nobody has to reason about it.

Text also brings a new way to fail. If cairo rejects a string, for example because a name is not valid UTF-8, the context enters an error state and silently ignores all later drawing, so the rest of the sheet would be missing. I check cairo_status after each caption and throw std::runtime_error with the entry's name and cairo's own description. The status is sticky, so this also reports a failure from drawing the tile just before, and the message therefore speaks of drawing on the sheet in general.

The signature of contact_sheet_write stays as it is, and main calls it only when a third argument gives the PNG path, so runs without that argument are unaffected. A test should pin down the dimensions, 1208 by 472 for two rows, and check that some pixels in the strip under a used tile differ from the background. It should also check that a very long name leaves the gap to its right untouched, and that an invalid name throws. Comparing glyph pixels exactly would be fragile, because the font depends on the machine.

@@ -3,12 +3,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 constexpr int sheet_tile = 192;          // pixels per tile side
-constexpr int sheet_gap = 8;             // pixels between tiles and around the sheet
+constexpr int sheet_caption = 32;        // pixels under each tile for its two caption lines
+constexpr int sheet_row = sheet_tile + sheet_caption;  // height of a tile with its caption
+constexpr double caption_font_size = 12.0;
+constexpr double caption_line = 14.0;    // pixels from the tile to the first baseline, and on to the second
+constexpr double caption_name_grey = 0.9;
+constexpr double caption_detail_grey = 0.6;
+constexpr int sheet_gap = 8;             // pixels between columns, between rows and around the sheet
 constexpr int sheet_columns = 6;
 constexpr double sheet_grey = 0.16;      // sheet background, neutral so no tile borrows its colour
 constexpr double shadow_offset = 0.02;   // drop shadow right and down, in card widths, as the scenes draw it
@@ -90,8 +98,66 @@
   cairo_restore(cr);
 }
 
+// Sets the font for all captions. It stays in force until the context is destroyed.
+static void select_caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, caption_font_size);
+  std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
+      cairo_font_options_create(), cairo_font_options_destroy);
+  // Subpixel antialiasing would put coloured fringes on the neutral background.
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  // Unrounded metrics shrink in proportion to the scale, which draw_caption_line relies on.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options.get());
+}
+
+// The second caption line: the image's own size and the backdrop in hex, as in
+// "256 px on #804000".
+static std::string caption_detail(const ImageEntry& entry, const Rgb& backdrop) {
+  // Rounds to nearest: 0.5 gives 128, which is 80 in hex.
+  auto channel = [](float c) {
+    return static_cast<unsigned>(std::min(std::max(c, 0.0f), 1.0f) * 255.0f + 0.5f);
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "%d px on #%02x%02x%02x", entry.size, channel(backdrop.r),
+                channel(backdrop.g), channel(backdrop.b));
+  return text;
+}
+
+// Draws one line of text with its baseline starting at x, y. A line wider than the tile is shrunk
+// to the tile's width, so it cannot run into the next column.
+static void draw_caption_line(cairo_t* cr, const std::string& text, double x, double y, double grey) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (extents.x_advance > sheet_tile) {
+    const double fit = sheet_tile / extents.x_advance;
+    cairo_scale(cr, fit, fit);
+  }
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, 0.0, 0.0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+  // The text leaves a current point behind, and the restore does not cover the path.
+  cairo_new_path(cr);
+}
+
+// Writes the image's name and details under the tile whose top left corner is at x, y.
+static void draw_caption(cairo_t* cr, const ImageEntry& entry, const Rgb& backdrop, double x, double y) {
+  const double baseline = y + sheet_tile + caption_line;
+  draw_caption_line(cr, entry.name, x, baseline, caption_name_grey);
+  draw_caption_line(cr, caption_detail(entry, backdrop), x, baseline + caption_line, caption_detail_grey);
+  // After an error, such as a name that is not UTF-8, cairo ignores all further drawing, and the
+  // rest of the sheet would be missing without notice.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(entry.name) + ": cannot draw on the sheet: " +
+                             cairo_status_to_string(status));
+}
+
 // rasters[i] must be the render of entries[i], so both lists need the same order and length. Each
-// entry fills one tile per backdrop, and an entry without backdrops takes no space.
+// entry fills one captioned tile per backdrop, and an entry without backdrops takes no space.
 void contact_sheet_write(const std::vector<ImageEntry>& entries, const std::vector<Raster>& rasters,
                          const std::string& png_path) {
   int picture_tiles = 0, icon_tiles = 0;
@@ -104,12 +170,14 @@
   // There is one more gap than there are tiles, for the outer margins: 6 * 192 + 7 * 8 = 1208
   // pixels.
   const int width = sheet_columns * sheet_tile + (sheet_columns + 1) * sheet_gap;
-  const int height = rows * sheet_tile + (rows + 1) * sheet_gap;
+  // Each row also holds its captions: 2 rows need 2 * 224 + 3 * 8 = 472 pixels.
+  const int height = rows * sheet_row + (rows + 1) * sheet_gap;
 
   SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(sheet.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), sheet_grey, sheet_grey, sheet_grey);
   cairo_paint(cr.get());
+  select_caption_font(cr.get());
 
   // in_icons is set once and stays set, so the two groups are kept on separate rows when the
   // pictures precede the icons in entries.
@@ -126,10 +194,12 @@
     // One surface serves all the backdrops of an entry, so its pixels are converted once.
     SurfacePtr image = surface_from_raster(rasters[i]);
     for (const Rgb& backdrop : entries[i].backdrops) {
-      // Slot 7 is column 1 of row 1, which puts the tile at 8 + 200 = 208 in both directions.
+      // Slot 7 is column 1 of row 1, which puts the tile at x = 8 + 200 = 208 and
+      // y = 8 + 232 = 240.
       const double x = sheet_gap + (slot % sheet_columns) * (sheet_tile + sheet_gap);
-      const double y = sheet_gap + (slot / sheet_columns) * (sheet_tile + sheet_gap);
+      const double y = sheet_gap + (slot / sheet_columns) * (sheet_row + sheet_gap);
       draw_tile(cr.get(), entries[i], image.get(), backdrop, x, y);
+      draw_caption(cr.get(), entries[i], backdrop, x, y);
       ++slot;
     }
   }
